When heavy hydrocarbons are grouped in the area series, a group disappears from the result if its summed areas contain NaN and are otherwise zero, as if the group had not been measured. Such a group must keep its record, with the NaN in place, so that the calibration can notice the bad area. Groups whose sums are all zero within the tolerance must still be left out.

After the members of a group are summed slot by slot, Regroup appends a record only if AnySlotNonZero says that some slot matters. That helper looks for a slot with std::fabs(value) > kZeroTolerance. Any ordered comparison with NaN is false, so a NaN slot fails the test in the same way as a true zero. If the remaining slots are zero, the helper returns false and the group gets no record. Its members have already been taken out of the series, so nothing is left to show that a bad area was there.

This is inconsistent as well as lossy. A record with group index -1 stays in the series whatever its areas hold, whereas a grouped component with the same bad area vanishes. ZeroTolerance.h already settles the question: NotAboveZeroTolerance is documented as the test for the sums of grouped peak areas, and as false for NaN. The helper spells out its own comparison, and the negation of "not above" is not the same as "above" once NaN is involved.

I therefore turn the question round and ask whether all slots are zero, using std::all_of with NotAboveZeroTolerance, and append the record unless that holds. Adding std::isnan to the old condition would also work, but it would keep a second copy of the tolerance rule beside the shared one. CountsAsZero would be the wrong choice, because it is strict at the bound: a slot of exactly 2^-52 would start to produce a record. With std::fabs gone, the helper no longer needs the cmath include, so I drop it, and the comment above Regroup should say when a group gets no record.

Take C6Plus mode and a single n_hexane record whose first slot is NaN and whose other slots are 0. The sum for c6plus is NaN followed by zeros. Today each comparison is false, AnySlotNonZero returns false, and the c6plus record is missing. With the new test the first slot is not a zero, AllSlotsZero returns false, and c6plus is appended with the NaN in its first slot. If that first slot is exactly 2^-52 instead, the present test finds nothing above the bound and the new test counts the slot as zero, so no record appears either way. A sum with 12.5 in one slot and NaN in another is kept today and stays kept.

For ordinary numbers, infinities included, the two tests are exact complements, so only sums containing NaN can come out differently. The calibration code in WindowAreas.cpp calls GroupHeavyAreas and can now receive a group record holding NaN. It probably copes, since an ungrouped component can already carry one, but that still has to be checked. A test should pin down the NaN-and-zeros sum in both modes, checking the record's id and that the slot is still NaN, next to a sum at exactly 2^-52 that yields no record.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string_view>
 
 #include "data/MolarMass.h"
@@ -11,17 +10,16 @@
 namespace {
 using Slots = std::array<double, kAreaSeriesSlots>;
 
-bool AnySlotNonZero(const Slots& slots) {
-    for (const double value : slots) {
-        if (std::fabs(value) > kZeroTolerance) {
-            return true;
-        }
-    }
-    return false;
+// Whether every slot counts as zero, the bound of the tolerance included. A slot that is not a number is
+// no zero, so a sum spoilt by such an area is not mistaken for a group without peaks.
+bool AllSlotsZero(const Slots& slots) {
+    return std::all_of(slots.begin(), slots.end(), NotAboveZeroTolerance);
 }
 
 // Removes the members of the groups (groupOf gives a group index, or -1 for a record that stays) and
-// appends the group records in the order of groupIds.
+// appends the group records in the order of groupIds. A group whose summed slots are all zero gets no
+// record; a group with a slot that is not a number gets one, so that the readers of the series meet the
+// bad area and not a missing component.
 template <size_t N, typename GroupOf>
 void Regroup(std::vector<AreaSeries>& series, std::span<const std::u16string_view> groupIds,
              GroupOf groupOf) {
@@ -40,7 +38,7 @@
         }
     }
     for (size_t group = 0; group < N && group < groupIds.size(); ++group) {
-        if (AnySlotNonZero(sums[group])) {
+        if (!AllSlotsZero(sums[group])) {
             kept.push_back(AreaSeries{std::u16string(groupIds[group]), sums[group]});
         }
     }
